The line-format tests check what the parsers make of broken input, but never exercise the checks that decide whether a line or a file is ours before anything is taken from it: `IsBlankLine`, `HasSubjectLayout`, `HasProjectLayout`, `ReadsAsSubjectsFile` and `ReadsAsProjectsFile`. A mistake there could let a foreign file in, or turn away a good one, without any test failing. Please cover accepted and refused input for these five checks, including commas inside quoted texts, blank lines in both kinds of file, lines our own writers produce, and a very long project line.

The comment at the top of the tests lists what they cover: decoding bytes into lines, parsing and writing subject and project lines, and the two settings bytes. It also says that rows with broken, huge or out-of-range input fix what each parser returns in place of failing. So the parsers are lenient by design, and the tests pin that leniency down.

A lenient parser needs a strict check in front of it. The `Lines.h` header declares `HasSubjectLayout` and `HasProjectLayout` for this purpose: they say whether a line has the quotes and commas of its kind, in the places where the readers look for them. `ReadsAsSubjectsFile` and `ReadsAsProjectsFile` apply the same question to the bytes of a whole file. The header describes them as the test a file must pass before anything is taken from it, and names a transfer file and a data file changed by another program.

None of these functions is called in the tests today. If `HasProjectLayout` started to accept a line that stops halfway, every present check would still pass, because those checks only look at what `ParseProjectLine` or `ProjectLine` returns. The opposite mistake, refusing a line that our own writer produced, would also go unnoticed. That second one is probably the more annoying for a user, since a good file would be treated as foreign.

I considered adding a layout column to the existing parser tables, so that each row would state both the parsed fields and the verdict. That would touch every row, and it would force me to state a verdict for inputs such as a colour that is not a number. The header speaks only of quotes and commas, so I prefer separate tables whose rows follow directly from that description. Separate tables also make a failure easier to read, because the row name then describes a layout and not a parsed value.

`IsBlankLine` comes first, since the header says that blank lines do not count in a whole file. It is inline and returns `line.trimmed().isEmpty()`, so the expected values can be worked out exactly. An empty string, spaces, a tab with a space, and a CR LF left on the line are all blank. The string `0` and the string ` a ` are not. A pair of double quotes is not blank either: it is an empty text, but the characters are there.

For subject lines, the useful refusals differ from the accepted form in one respect each. `"Music,5` has no closing quote, and `"Music"` has no comma after the name. The row I care about most is `"Art, Design"`. It contains both quotes and a comma, so a check that merely counted characters would accept it. The comma belongs to the name, though, and the header says the marks must stand where the readers look for them, so `HasSubjectLayout` has to return false. Its counterpart `"Art, Design",5` has to return true.

For project lines I apply the same idea to a longer format: ID, quoted name, quoted subject, due day, class, weighting and quoted notes. The accepted rows include one with empty notes and one with commas in all three texts. The refused rows include a lone `12`, a line with an unquoted subject, a line that ends after the class, and a subject line. They also include `3,"Report, part 1","Art, Design","a, b"`, which has all six quotes but lacks the three numbers and their commas between subject and notes.

The writers deserve a check of their own, because the format is only consistent if what we write is also what we accept. For `Art` in white, `SubjectLine` returns `"Art",16777215` followed by CR LF. Today that text is only compared with a literal. I also want the line without its two end characters passed to `HasSubjectLayout`, with true expected. `chopped(2)` removes the CR LF, which is how the round-trip test already prepares its project line.

The round-trip test for projects gets the matching check. Its written line has already been compared with `line`, so passing `line.chopped(2)` to `HasProjectLayout` amounts to checking the written form. That line has a comma in the name, and a bar and doubled single quotes in the notes. None of those is a double quote or a comma outside a text, so the layout check must not be disturbed by them.

The test for a huge line builds a project line with the same 1 MiB name in the name and notes fields, and checks that parsing reaches the weighting of 4. The layout check has to get past the same long text to find the later marks. One more `QVERIFY` on the string that is already built covers that at little cost. It makes no statement about time, only that the verdict is still true at that length.

For whole files I use one table with two expected values per row, one for `ReadsAsSubjectsFile` and one for `ReadsAsProjectsFile`. This way each file is also offered to the check of the other kind. Two subject lines give true and false. The line `17` followed by two project lines gives false and true, because a projects file starts with the next ID, and `17` has neither quotes nor a comma and so cannot be a subject line. Mixing the two kinds up is the most natural mistake for these two functions, so both directions should be stated.

The remaining file rows vary one thing at a time. Blank lines, one empty and one holding a single space, must leave the verdict of each good file unchanged. One foreign line after good ones must turn both verdicts to false, which shows that every line is looked at and not merely the first. A subject line placed after the next ID must also be refused by both, as must ordinary text.

I leave out inputs for which the header gives no clear answer. One is a file with no bytes at all: "every line a subject line" would be trivially true of it, but I cannot be sure that this is intended, and a test should not settle the question by accident. The same goes for a name with a stray double quote in it. Where a row's verdict does depend on the implementation, it rests on the header's wording, and that should be confirmed by running the tests.

Finally, the comment at the top has to change with the tests. It says that the other tests pass strings to the three parse functions and the writers, then check each field, which would no longer be true once some tests only ask for a verdict. It should mention the layout checks and explain the difference: parser rows fix what is returned for bad input, while layout rows fix which input is refused beforehand. No program code needs to change, and every present check stays as it is.

@@ -8,11 +8,12 @@
 namespace {
 
 // Tests the line-level parts of the data files: decoding bytes into lines, parsing and writing
-// subject and project lines, and reading and writing the two settings bytes. Lines joins
-// DecodeText and SplitLines the way a whole file is read, so rows can be given as raw bytes. The
-// other tests pass strings straight to ParseSubjectLine, ParseProjectLine, ParseSettings and the
-// writers, then check each field. Rows with broken, huge or out-of-range input fix what each
-// parser returns in place of failing.
+// subject and project lines, telling our lines and files from foreign ones, and reading and
+// writing the two settings bytes. Lines joins DecodeText and SplitLines the way a whole file is
+// read, so rows can be given as raw bytes. The parser and writer tests pass their input straight
+// to ParseSubjectLine, ParseProjectLine, ParseSettings and the writers, then check each field.
+// Rows with broken, huge or out-of-range input fix what each parser returns in place of failing.
+// The layout and whole-file tests fix which input is refused before it gets to a parser.
 QStringList Lines(const QByteArray& bytes)
 {
     QStringList lines;
@@ -64,6 +65,27 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(Lines(bytes), lines);
+    }
+
+    void blankLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("blank");
+        // A line of nothing but white space is blank.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("spaces") << "   " << true;
+        QTest::newRow("tab and space") << "\t " << true;
+        QTest::newRow("line end left on") << "\r\n" << true;
+        QTest::newRow("number") << "0" << false;
+        QTest::newRow("text between spaces") << " a " << false;
+        // A pair of quotes is an empty text, not an empty line.
+        QTest::newRow("quotes") << "\"\"" << false;
+    }
+    void blankLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, blank);
+        QCOMPARE(IsBlankLine(line), blank);
     }
 
     void subjectLine_data()
@@ -112,9 +134,32 @@
         QVERIFY(!subject->Invisible);
     }
 
+    void subjectLayout_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("ours");
+        // A subject line has two quotes and a comma after the second one.
+        QTest::newRow("chemistry") << "\"Chemistry\",2631880" << true;
+        QTest::newRow("comma in the name") << "\"Art, Design\",5" << true;
+        QTest::newRow("no closing quote") << "\"Music,5" << false;
+        QTest::newRow("no comma") << "\"Music\"" << false;
+        // The comma belongs to the name, so the one before the colour is still missing.
+        QTest::newRow("comma only in the name") << "\"Art, Design\"" << false;
+        QTest::newRow("plain text") << "plain text" << false;
+        QTest::newRow("empty line") << "" << false;
+    }
+    void subjectLayout()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, ours);
+        QCOMPARE(HasSubjectLayout(line), ours);
+    }
+
     void subjectLineIsWrittenAsRead()
     {
         ColourTriplet white{255, 255, 255};
+        // A line we write passes our own layout check once its CR LF is dropped.
+        QVERIFY(HasSubjectLayout(SubjectLine(QStringLiteral("Art"), white).chopped(2)));
         // Written back as a quoted name, a comma, the colour as one integer and CR LF. White 255,
         // 255, 255 gives 16777215, and an empty name still gets its quotes.
         QCOMPARE(SubjectLine(QStringLiteral("Art"), white), QStringLiteral("\"Art\",16777215\r\n"));
@@ -201,6 +246,31 @@
         QVERIFY(!project->Archived);
     }
 
+    void projectLayout_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("ours");
+        // A project line has three quoted texts, with the commas of its seven fields outside them.
+        QTest::newRow("empty notes")
+            << "15,\"Mock exam\",\"Chemistry\",38701,2,-1,\"\"" << true;
+        QTest::newRow("commas in the texts")
+            << "3,\"Report, part 1\",\"Art, Design\",38700,0,10,\"a, b, c\"" << true;
+        QTest::newRow("only an ID") << "12" << false;
+        QTest::newRow("subject without quotes") << "1,\"A\",B,2,3,4,5" << false;
+        QTest::newRow("ends after the class") << "1,\"A\",\"B\",38688,1" << false;
+        // All six quotes are there, but the three numbers and their commas are not.
+        QTest::newRow("no numbers before the notes")
+            << "3,\"Report, part 1\",\"Art, Design\",\"a, b\"" << false;
+        QTest::newRow("subject line") << "\"Chemistry\",2631880" << false;
+        QTest::newRow("empty line") << "" << false;
+    }
+    void projectLayout()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, ours);
+        QCOMPARE(HasProjectLayout(line), ours);
+    }
+
     void wellFormedProjectLinesRoundTrip()
     {
         const QString line =
@@ -209,6 +279,8 @@
         // original, negative ID and class 3 included.
         const auto project = ParseProjectLine(line.chopped(2));
         QCOMPARE(ProjectLine(*project, project->Subject), line);
+        // The written line passes our own layout check.
+        QVERIFY(HasProjectLayout(line.chopped(2)));
         // The subject is written from the second argument, not from the project.
         QCOMPARE(ProjectLine(*project, QStringLiteral("Other")),
                  QStringLiteral("-7,\"Report, part 1\",\"Other\",38700,3,-2,\"a|b ''c''\"\r\n"));
@@ -223,10 +295,47 @@
         const auto project = ParseProjectLine(line);
         QCOMPARE(project->PName.size(), name.size());
         QCOMPARE(project->Weighting, 4);
+        // The layout check has to get past the same long texts.
+        QVERIFY(HasProjectLayout(line));
         QCOMPARE(ParseSubjectLine(QStringLiteral("\"%1\",5").arg(name))->Colour->getInt(), 5);
         // A MiB of LF bytes gives exactly that many empty lines, since the last line end adds no
         // extra line.
         QCOMPARE(Lines(QByteArray(1 << 20, '\n')).size(), 1 << 20);
+    }
+
+    void wholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("subjects");
+        QTest::addColumn<bool>("projects");
+        const QByteArray chemistry("\"Chemistry\",2631880\r\n");
+        const QByteArray art("\"Art\",16777215\r\n");
+        const QByteArray nextId("17\r\n");
+        const QByteArray report("14,\"Titration report\",\"Chemistry\",38688,1,20,\"\"\r\n");
+        const QByteArray essay("16,\"Essay\",\"History\",38715,0,-2,\"''core''\"\r\n");
+        // Each file is offered to both checks, and a good one passes only the check of its kind.
+        QTest::newRow("subjects") << chemistry + art << true << false;
+        QTest::newRow("projects") << nextId + report + essay << false << true;
+        // Blank lines do not count, whether empty or holding a space.
+        QTest::newRow("subjects and blank lines")
+            << chemistry + "\r\n" + art + " \r\n" << true << false;
+        QTest::newRow("projects and blank lines")
+            << nextId + "\r\n" + report + " \r\n" + essay << false << true;
+        // One foreign line is enough to refuse the file, even after good ones.
+        QTest::newRow("foreign line after a subject")
+            << chemistry + "plain text\r\n" << false << false;
+        QTest::newRow("foreign line after a project")
+            << nextId + report + "plain text\r\n" << false << false;
+        QTest::newRow("subject after the next ID") << nextId + art << false << false;
+        QTest::newRow("plain text") << QByteArray("plain\r\ntext\r\n") << false << false;
+    }
+    void wholeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, subjects);
+        QFETCH(bool, projects);
+        QCOMPARE(ReadsAsSubjectsFile(bytes), subjects);
+        QCOMPARE(ReadsAsProjectsFile(bytes), projects);
     }
 
     void settings_data()
